write_footage only films a photo properly when it has exactly the size of a painted landscape. The shots are laid out in landscape pixels, so a larger photo shows just its upper left part, and a smaller one fills much of the view with stretched edge colour. A photo of another size should stand in for the landscape with the same camera work, undistorted and centred, with hand shake of the same strength. A photo of the painted size must film as it does today. A photo less than two pixels wide or high should give an error message.

A shot's views are given in pixels of the painted landscape, which is 2400 wide and 900 high. In film, the result of between goes straight into view, and scale is view.width divided by picture.width. Nothing there looks at the size of the picture being filmed. That is right for a painted landscape, but a photo is filmed through the same numbers whatever its size, so it only works when it happens to have the painted size.

Take a view centred at (1200, 450) with a width of 1150, filmed at 320 × 240. It covers x from 625 to 1775 and y from 18.75 to 881.25. On a photo of 1200 × 450, everything right of 1200 and below 450 lies outside, and sample clamps those points to the border, so half the width of the frame is one smeared column. On a photo of 4800 × 1800, the same view stays in the upper left part and never reaches the middle at (2400, 900).

The shots should keep their coordinates, because those describe the camera work and are shared by every picture. What is missing is a mapping from landscape coordinates to the picture at hand. I describe it with one factor for lengths and the position of the landscape's corner in the picture. A single factor for both axes keeps the photo undistorted; separate factors would squeeze a photo with other proportions.

For the factor I take the smaller of the two size ratios. This picks the largest part of the photo with the landscape's proportions, and I centre that part. The larger ratio would make the landscape reach beyond the photo on one axis, which brings the smeared borders back. With the smaller one, a view that looks past the landscape's edge on the cropped axis simply sees more of the real photo, until the photo itself ends.

The alternative is to resample the photo to 2400 × 900 up front. That adds a second round of interpolation before the camera's own, so it softens the texture that makes a real photo worth filming, and it needs its own careful shrinking. Mapping the view leaves a single resampling step. The price is more work per frame for a large photo, since the number of taps follows the scale.

The mapping has to happen before scale is computed. scale then counts pixels of the filmed picture per output pixel, and both the shake and the taps come out right without further correction. The shake is multiplied by scale, so it keeps its strength in output pixels. For the view above, the 4800 × 1800 photo gives a mapped view at (2400, 900) with a width of 2300, a scale of about 7.19 and 8 × 8 taps. Today the same photo gets a scale of about 3.59 and 4 × 4 taps. The 1200 × 450 photo gives a view at (600, 225) with a width of 575, a scale of about 1.80 and 2 × 2 taps, and the view lies entirely inside the photo.

A photo with other proportions works the same way. For 3000 × 4000 the ratios are 1.25 and about 4.44, so the factor is 1.25, and the part used is 3000 × 1125 with its top at 1437.5. The view's centre lands at (1500, 2000), the middle of the photo. Today the view ends at row 881.25 and shows only the top of that picture.

The painted size must not change at all, because the viewer benchmark films these clips and its figures should stay comparable. For 2400 × 900 the factor is exactly 1 and both offsets are exactly 0, so multiplying and adding leave each coordinate as it is. I can therefore apply the mapping to every picture, painted or photo, without a special case and without another member in Camera. The picture only has to be looked up earlier in film, before the view is built.

One limit remains at the small end. sample blends neighbouring pixels, and its upper clamp limit is p.width - 1.001, which is below zero for a width of 1. std::clamp requires its lower limit not to exceed the upper, so such a photo has no valid behaviour, and the same holds for the height. write_footage already returns a string saying what went wrong, so I refuse such a photo there, before any format is set up, and the message states the size it got. A 2 × 2 photo is the smallest accepted one; it is useless as footage but well defined.

A test should film a photo of the painted size and check that the output is the same as before. It should also film a copy with each pixel doubled in both directions and compare the frames with those of the original, allowing for the encoder and slightly different interpolation. A tall photo with a mark at its centre, under a shot centred at (1200, 450), pins down the centring. Finally, a photo of 1 × 900 should return a non-empty string.

@@ -4,6 +4,8 @@
  * obtains through a callback. Landscapes are prepared once, when the camera is built, and only
  * read after that. The noise generator is the one state that moves on from frame to frame, so
  * noise depends on the order of filming while everything else follows from the index alone.
+ * Shots are laid out in pixels of a painted landscape. A photo of another size is filmed through
+ * its largest centred part with a landscape's proportions, so the camera work stays the same.
  */
 #include "camera_footage.h"
 
@@ -25,12 +27,36 @@
     return {a.x + (b.x - a.x) * e, a.y + (b.y - a.y) * e, a.width * std::pow(b.width / a.width, e)};
 }
 
-// The landscape's colour at (x, y), bilinear between its pixels.
+// Where a landscape lies in the picture that stands in for it: picture pixels per landscape pixel,
+// and the point of the picture that the landscape's upper left corner falls on.
+struct LandscapeFit {
+    double factor = 1.0;
+    double left = 0.0, top = 0.0;
+};
+
+// The smaller ratio keeps the whole landscape inside the picture, and one factor for both axes
+// keeps the picture undistorted: 3000 × 4000 gives a factor of 1.25 and uses the 1125 rows from
+// 1437.5 on. A picture of the painted size gives exactly 1, 0 and 0.
+LandscapeFit fit_landscape(const RgbPicture& p)
+{
+    const double factor = std::min(static_cast<double>(p.width) / landscape_width,
+                                   static_cast<double>(p.height) / landscape_height);
+    return {factor, (p.width - landscape_width * factor) / 2.0, (p.height - landscape_height * factor) / 2.0};
+}
+
+// A view given in landscape pixels, in pixels of the picture instead.
+CameraView fitted(const CameraView& view, const LandscapeFit& fit)
+{
+    return {fit.left + view.x * fit.factor, fit.top + view.y * fit.factor, view.width * fit.factor};
+}
+
+// The picture's colour at (x, y), bilinear between its pixels.
 void sample(const RgbPicture& p, double x, double y, double out[3])
 {
     // Pixel centres lie at half units, hence the 0.5. The upper limit keeps x0 + 1 inside the
-    // picture: with a width of 2400, x0 is at most 2398. Points beyond an edge take the edge's
-    // colour.
+    // picture: with a width of 2400, x0 is at most 2398. It falls below zero for a picture one
+    // pixel wide or high, which is why write_footage refuses such a photo. Points beyond an edge
+    // take the edge's colour.
     x = std::clamp(x - 0.5, 0.0, p.width - 1.001);
     y = std::clamp(y - 0.5, 0.0, p.height - 1.001);
     const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
@@ -75,10 +101,14 @@
         while (s + 1 < clip_.shots.size() && t >= start + clip_.shots[s].seconds) start += clip_.shots[s++].seconds;
         const Shot& shot = clip_.shots[s];
         const double into = t - start;
-        CameraView view = between(shot.from, shot.to, std::clamp(into / shot.seconds, 0.0, 1.0));
-        const double scale = view.width / picture.width;  // landscape pixels per output pixel
-        // Multiplying by scale turns output pixels into landscape pixels, so the shake looks
-        // equally strong at every zoom. Different phases keep the two axes from moving in step.
+        const RgbPicture& land = landscapes_[static_cast<std::size_t>(shot.landscape)];
+        // The view is fitted to land before anything is measured in it, so the scale, the shake
+        // and the taps all count pixels of land, whatever its size.
+        CameraView view = fitted(between(shot.from, shot.to, std::clamp(into / shot.seconds, 0.0, 1.0)),
+                                 fit_landscape(land));
+        const double scale = view.width / picture.width;  // pixels of land per output pixel
+        // Multiplying by scale turns output pixels into pixels of land, so the shake looks equally
+        // strong at every zoom. Different phases keep the two axes from moving in step.
         view.x += shot.shake * scale * shake_offset(t, 0.0);
         view.y += shot.shake * scale * shake_offset(t, 1.7);
         double light = 1.0;
@@ -86,9 +116,9 @@
         if (shot.fade_out > 0.0) light = std::min(light, (shot.seconds - into) / shot.fade_out);
         light = std::clamp(light, 0.0, 1.0);
 
-        const RgbPicture& land = landscapes_[static_cast<std::size_t>(shot.landscape)];
-        // Shrinking needs about one tap per landscape pixel, or fine detail would flicker: a view
-        // 1150 wide on 320 pixels has a scale of 3.59 and takes 4 × 4 taps.
+        // Shrinking needs about one tap per pixel of land, or fine detail would flicker: a view
+        // 1150 wide on 320 pixels has a scale of 3.59 and takes 4 × 4 taps. Over a photo of twice
+        // the painted size the same view has a scale of 7.19 and takes 8 × 8.
         const int taps = std::max(1, static_cast<int>(std::ceil(scale)));
         std::normal_distribution<double> noise(0.0, clip_.noise_sigma);
         for (int y = 0; y < picture.height; ++y)
@@ -173,6 +203,10 @@
 
 std::string write_footage(const FootageClip& clip, const std::string& path, const RgbPicture* photo)
 {
+    // Blending needs two neighbouring pixels on each axis; any photo from that size on will do.
+    if (photo != nullptr && (photo->width < 2 || photo->height < 2))
+        return "the photo is " + std::to_string(photo->width) + " x " + std::to_string(photo->height) +
+               " pixels, but filming needs at least 2 x 2";
     ClipFormat format;
     format.width = clip.width;
     format.height = clip.height;
